The line-gone tests hang the line up before each wait begins. They would therefore still pass if a wait noticed a dead line only on entry and then hung or timed out when the line died later. A connection usually closes while the program is already waiting, so that is the case users meet.

Please also cover a line that goes away while a wait is under way: the wait for SYNC, a data wait with the carrier ignored, repeated byte waits, a wait that only ESC ends, and a stall-guarded wait. Each should end promptly, but not early, as a lost carrier with the reason. The existing cases must stay.

In the loop over `cases`, the present code calls `t.line.hang_up()`, reads `start` from the clock and only then runs `c.wait`. The line is therefore already dead when the wait makes its first pass. The loop then checks that the run ends with status 1, that fewer than 3 ticks have passed since `start`, and that the console shows the lost carrier text followed by "device hung up".

These checks are good, but they pin down only one moment. A wait that looked at the line once on entry and never again would pass the rows of this table. In real use the connection nearly always closes during the wait, after passes in which nothing was wrong. I want the table to cover that moment as well, with the same expectations about status, speed and console text.

`VirtualClock` already offers what I need. Its `on_tick` callback runs after every advance, and time moves only when the program waits. A hang-up from that callback therefore lands inside the wait, at a tick the test chooses. I considered giving `FakeLine` a timed hang-up, like the tick argument of `deliver_at`, but that would widen a shared fake for something a small local helper can do. A second thread is out of the question, because the fakes are meant to run deterministically on the test's own thread.

The helper `hang_up_after` takes a number of ticks and returns the tick at which the line goes. With 0 it hangs up at once, so the existing rows keep their exact meaning through the default value of `goes_after`. Otherwise it installs the callback, which hangs up from the target tick on. Calling `hang_up` repeatedly does no harm, because it only sets a flag. I keep the new cases in the same table, since a separate test would repeat the port setup, the `local` handling and the console check.

The timing check has to change with this. Counting from the start of the wait no longer works, because a line that goes at tick 60 cannot end the run within 3 ticks of tick 0. I measure from the returned `gone_at` instead. For the existing rows that is the same tick as `start` was, so their bound is just as tight. I also require that the end does not come before `gone_at`. Otherwise a wait that gave up early would show up only as a huge unsigned difference, which is a confusing failure to read.

Take the endless `wait_byte` rounds as an example. Each round asks for 30 tenths, which is 30 * 9 / 5 = 54 ticks. Today the line is gone at tick 0, so only the first round is ever exercised, and the run must end by tick 2. With `goes_after` at 60 and the clock starting at 0, the first round times out normally and the line dies in the second. The run must then end at tick 60, 61 or 62. That shows that a timed-out round does not lose sight of the line.

The stall-guarded wait is the other interesting value. `kStallTicks` is 1092, and the wait's counter never changes, so the guard's minute runs from the beginning. I let the line go 20 ticks short of that, at 1072 when the clock starts at 0. The run then has to end by tick 1074, well before the guard could speak. The console check makes sure that the ending is the lost carrier and not a time-out. A wait that ignored the dead line would fail both the timing and the text.

The remaining rows each remove one possible helper. `esc_only_wait` watches neither the carrier nor a break nor progress, so nothing in its own watches can end it when no key is pressed. The data wait with the carrier ignored does watch the carrier, but the device always reports it as present, so only the dead line itself can end the wait. The wait for SYNC is the receiver's real entry point, and 5 ticks is short enough that it should still be waiting. I expect all of these to end through the idle wait between passes, which is probably where the dead line is noticed. The tests do not depend on that detail, only on the outcome.

The byte loop is now needed by two rows, so I give it the name `endless_byte_wait` instead of repeating the lambda. The row with the carrier dropping keeps its present form: the drop and the hang-up are both in place before the wait starts, which is what its comment describes. The opening comment of the file should also say that the line may go before a wait or during it, because that is now part of what these tests promise. No existing check is loosened, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // A line that is gone (a closed connection, a hung-up device) ends every wait at once as a lost
 // carrier with a line saying why, also where the carrier is ignored (the option local) and in
-// the waits that had no limit of their own.
+// the waits that had no limit of their own. It does so whether the line was gone before the wait
+// began or goes while the wait is under way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
     bool local;  // the carrier is ignored
     std::function<void(RunContext&)> wait;
     bool carrier_drops = false;  // the device reports the carrier gone with the line
+    uint32_t goes_after = 0;     // ticks into the wait when the line goes; 0: gone before it
 };
 
 // A wait that watches the carrier, as the data phases do.
@@ -34,18 +36,53 @@
                              ctx, [] { return false; }, WaitWatches().on_carrier()));
 }
 
+// A wait that watches nothing but the ESC key.
+void esc_only_wait(RunContext& ctx) {
+    end_unless_done(ctx, wait_until(ctx, [] { return false; }, WaitWatches()));
+}
+
+// A wait in which nothing ever moves, so the stall guard's minute runs from its start.
+void stall_guarded_wait(RunContext& ctx) {
+    WaitWatches watches;
+    watches.stalls_without([] { return uint64_t{0}; });
+    end_unless_done(ctx, wait_until(ctx, [] { return false; }, watches));
+}
+
+// Rounds of 54 ticks each, with no limit on their number.
+void endless_byte_wait(RunContext& ctx) {
+    for (;;) wait_byte(ctx, 30);
+}
+
+// Hangs the line up at once (0) or when the program has waited `ticks` ticks from now. Returns
+// the tick at which the line goes.
+uint32_t hang_up_after(TestRun& t, uint32_t ticks) {
+    const uint32_t gone_at = t.clock.now() + ticks;
+    if (ticks == 0) {
+        t.line.hang_up();
+    } else {
+        t.clock.on_tick = [&t, gone_at](uint32_t tick) {
+            if (tick >= gone_at) t.line.hang_up();
+        };
+    }
+    return gone_at;
+}
+
 TEST(LineGone, EveryWaitEndsAtOnceAsALostCarrierWithTheReason) {
     const GoneCase cases[] = {
         {"the receiver's wait for SYNC", false, receive_header},
         {"the receiver's wait for SYNC, carrier ignored", true, receive_header},
         // The sender's wait for the answer to BATCH_END has no limit of its own.
-        {"a wait with no limit, carrier ignored", true,
-         [](RunContext& ctx) {
-             for (;;) wait_byte(ctx, 30);
-         }},
+        {"a wait with no limit, carrier ignored", true, endless_byte_wait},
         {"the header exchange of the sender, carrier ignored", true, send_header},
         // The carrier watch sees it first; the reason is still given.
         {"a data wait, the carrier dropping with the line", false, carrier_watching_wait, true},
+        // From here on the line goes while the wait is under way.
+        {"during the receiver's wait for SYNC", false, receive_header, false, 5},
+        {"during a data wait, carrier ignored", true, carrier_watching_wait, false, 5},
+        {"during a wait that only ESC ends", false, esc_only_wait, false, 5},
+        {"in the second round of a wait with no limit", true, endless_byte_wait, false, 60},
+        // Shortly before the guard would end it as a stall.
+        {"late in a stall-guarded wait", false, stall_guarded_wait, false, kStallTicks - 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,10 +94,10 @@
         }
         t.open_port();
         if (c.carrier_drops) t.line.set_dcd(false);
-        t.line.hang_up();
-        const uint32_t start = t.clock.now();
+        const uint32_t gone_at = hang_up_after(t, c.goes_after);
         EXPECT_EQ(t.run(c.wait), 1);
-        EXPECT_LT(t.clock.now() - start, 3u) << "ticks until it ended";
+        EXPECT_GE(t.clock.now(), gone_at) << "it ended before the line was gone";
+        EXPECT_LT(t.clock.now() - gone_at, 3u) << "ticks from the hang-up until it ended";
         const std::string console = t.console();
         EXPECT_NE(console.find("No carrier found           \ndevice hung up\n"), std::string::npos)
             << console;
